In comboAndButtons, the check that a combo pick unchecks the pressed button and is reported once proves nothing when a second combo has entries, because that combo is picked first. The test should catch a panel that keeps the button checked or signals twice.

The test presses a button and then, if `other` is set, calls `other->setCurrentIndex(0)` so that the next pick has a combo to clear. Buttons and combos act as one choice, so this preparatory pick is the one that unchecks the button. Its signals are then dropped by `changed.clear()`. When `withItems->setCurrentIndex(0)` finally runs, no button is checked any more, although the comment says that this one pick unchecks the button and empties the other combo. No single pick can do both, because the panel never holds both choices at once.

Suppose the pressed button has id 7. Under the present lines, `checkedId()` goes from 7 to -1 during the pick in `other`, and the later comparison with -1 holds whatever the pick in `withItems` does. If unchecking a button caused a second `detailsChanged`, the spy would hold 3 entries after the preparatory pick, and the last two would be thrown away uncounted. With the new order, `withItems` is picked while `checkedId()` is still 7, so a button left checked fails the comparison with -1, and a second signal fails the comparison of `changed.size()` with 1.

The clearing between combos needs its own step, since it starts from a different state. After the button step, `withItems` holds a choice, so a pick in `other` must set `withItems` to index -1 and signal once. A second pick in `withItems` then does the same to `other`, which keeps the existing check in that direction. It also leaves `withItems` chosen, as the following comparison of `chosenChordNum()` with its value requires. Simply pressing the button again after the preparatory pick would not help, because that press clears the combos.

If only one combo has entries, `other` stays null and the combo step is skipped, while the button step still runs in full. The condition `other != withItems` can go: the two pointers are presumably taken from different combos, and the new comparisons would fail if they were the same. The panel probably routes its combos through one handler, so I expect both directions to hold with the program as it is.

@@ -82,18 +82,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(panel.chosenChordNum(), panel.buttonGroup()->id(button));
-        // Gives the second combo a choice, so that the next pick has something to clear. The
-        // signals it causes are dropped before counting.
-        if (other)
-            other->setCurrentIndex(0);
         changed.clear();
-        // One pick unchecks the button and empties the other combo, yet it must be reported as one
-        // change. QButtonGroup gives -1 when no button is checked.
+        // The button is still checked here, so this pick has to uncheck it, yet it must be reported
+        // as one change. QButtonGroup gives -1 when no button is checked.
         withItems->setCurrentIndex(0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(panel.buttonGroup()->checkedId(), -1);
-        if (other && other != withItems)
+        // Picks in the second combo and then in the first again, so that each pick finds a choice
+        // in the other combo to clear. Each must be reported as one change too.
+        if (other) {
+            changed.clear();
+            other->setCurrentIndex(0);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(withItems->currentIndex(), -1);
+            changed.clear();
+            withItems->setCurrentIndex(0);
+            QCOMPARE(changed.size(), 1);
             QCOMPARE(other->currentIndex(), -1);
+        }
         QCOMPARE(panel.chosenChordNum(), withItems->currentValue());
         // A pressed button clears every combo.
         QTest::mouseClick(button, Qt::LeftButton);
